The list store tests check long names with one letter repeated. When a name is cut, such a check sees how many characters were kept, but not which ones. The rename test is weakest: it renames a list to the name it already has and its stamp is zero, so new characters cannot be told from old ones, nor a kept stamp from a cleared one. The create, rename, find and walk tests should notice wrong characters. Creating and renaming should also be checked just around their length limits, and refused renames should leave the index unchanged. The store's behaviour stays the same.

The weakness is in the test data, not in the store. The create test builds its long name as sixty times 'n', the rename test uses sixty times 'q', the find test 48 times 'w' and the walk test 48 times 'z'. In such a name every piece of a given length equals every other piece of that length. A check on a cut name therefore proves the length of what was kept, and says nothing about where in the name it came from.

The rename test shows this most clearly. It creates slot 0 with sixty 'q' and then calls RenameList with the same string. The expected slot is 47 times 'q' with a NUL written at index 45. A RenameList that took the last 45 characters of its argument would pass, and so would one that left the old characters alone and only stored the NUL. The first comparison cannot separate either mistake from the right result.

The later rename to "Short" catches some of that, because its six bytes differ from what was there. The bytes behind them are still compared with 'q', which the created name and the first new name share. The test title promises that the bytes behind the NUL stay, yet the data cannot show whose bytes they are. The comment is also off: it says the 46th and 47th characters of the old name follow the NUL, but the NUL at index 45 takes the place of the 46th, so only the 47th is left.

The stamp has the same problem. The list is created with a null stamp, and the expected slot ends in zeros. A rename that wiped the stamp would give exactly those bytes. Creating the list with 0x01020304 and 0xA0B0C0D0 makes the 58-byte comparison say something about the stamp too, while the object count remains 0 in this test.

I want names whose characters differ from place to place, so I add a small helper, VariedName, that takes a length and a starting place in a row of 62 letters and digits. Up to 62 characters, no character repeats within a name. Two names with different starting places below 62 differ at every index they share. That second property is what the rename test needs, since it must tell old from new at every byte.

I could instead write the long names out as literals. Sixty-character literals are hard to count by eye, and the names around the limits need several lengths. Using a different repeated letter for the new name would separate old from new, but it would still not show which 45 characters of the argument were used. A helper with a length and a start covers both needs and keeps the expected values computed from the same strings that are passed in.

For a concrete case, the created name of sixty characters starts at 'a', so its character at index 45 is 'T' and the one at index 46 is 'U'. The new name starts at 'u', and its character at index 44 is 'c'. After the rename the field must hold the new name from 'u' to 'c', a NUL, 'U' and the final NUL. With the present data the same field reads 45 times 'q', a NUL, 'q' and a NUL, whichever name the letters came from.

After "Short", the expected slot is the previous expected slot with its first six bytes replaced. Carrying one expected string through the renames is simpler than slicing the field into two comparisons, and it covers more: the old slices stop at index 46, while the whole slot also includes the last byte of the field, the count and the stamp. Nothing the old slices compared is lost, because their 47 bytes lie inside the 58 that are now compared.

The limits themselves deserve their own inputs, because sixty characters is far beyond both of them. For renaming I use 44, 45 and 46 characters: the first two must stay whole and the third must lose its last one. For creating I use 46, 47 and 48 in the same way, which take slots 4, 5 and 6 after the sixty-character name took slot 3. Each of these names gets its own starting place, so the bytes of one rename cannot pass for those of the next.

The refused renames at the end of the test only have their return value checked. The header promises that a rename returning 0 leaves the slot as it was, so I keep the index bytes from before the three refusals and compare afterwards. That comparison covers the slot outside the count, the negative slot and the null name together. It is also more useful now that the slot holds distinct characters and a stamp that is not zero.

For the find test, the 48-character name still fills its field without a NUL, and the lookup one character too long must still miss. I add two near misses: the first 47 characters, and the same 48 with another last character. The header asks for exact equality, so both must give -1. They sit inside the existing loop, so they run alone and inside a batch, where the store may answer from names it has kept.

The walk test needs only its name replaced. It puts a 48-character name into slot 2, and it probably compares the copied name with the first 47 characters further on. With 'z' throughout, a copy that began one byte late could still look right there, whereas distinct characters expose it. All the new expectations follow from what the header documents for CreateList, RenameList and FindListByName, so I expect the store to meet them without any change of its own.

@@ -38,6 +38,17 @@
 std::string Index() { return ReadFileBytes(kIndexFileName); }
 
 uint16_t SlotCountOf(int slot) { return GetU16(Index(), 2 + 58 * slot + 48); }
+
+// A name of length characters, taken in turn from a row of 62 letters and
+// digits that begins at place start: none repeats in a name of up to 62, and
+// names of different starts (below 62) differ at every place. So a check of a
+// cut name tells which characters were kept, not only how many.
+std::string VariedName(std::size_t length, std::size_t start = 0) {
+    const std::string row = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += row[(start + i) % row.size()];
+    return name;
+}
 
 // Three lists: "Alpha" (slot 0, two records and a stale one), a free slot 1
 // whose list file and description were left behind, "Gamma" (slot 2, one
@@ -115,11 +126,20 @@
 
     // No free slot and slot count 3: slot 3, and the slot count becomes 4. A
     // name of 60 characters keeps its first 47; no stamp gives zeros.
-    const std::string sixty(60, 'n');
+    const std::string sixty = VariedName(60);
     EXPECT_EQ(CreateList(sixty.c_str(), nullptr), 3);
     EXPECT_EQ(GetU16(Index(), 0), 4);
     EXPECT_EQ(Index().substr(2 + 3 * 58), ListSlotBytes({sixty.substr(0, 47), 0, {0, 0}}));
     EXPECT_EQ(ReadFileBytes(ListFileName(3)), ListHeaderBytes({}));
+    // Around the limit: 46 and 47 characters stay whole, of 48 the last goes.
+    int slot = 4;
+    for (const std::size_t length : {46u, 47u, 48u}) {
+        SCOPED_TRACE(length);
+        const std::string name = VariedName(length, length);
+        EXPECT_EQ(CreateList(name.c_str(), nullptr), slot);
+        EXPECT_EQ(Index().substr(2 + 58 * slot), ListSlotBytes({name.substr(0, 47), 0, {0, 0}}));
+        ++slot;
+    }
     EXPECT_FALSE(fs::exists("user/lists.tmp"));
     EXPECT_EQ(CreateList(nullptr, nullptr), -1);
 }
@@ -209,28 +229,49 @@
 }
 
 TEST_F(ListStoreTest, RenameKeepsFortyFiveCharactersAndTheBytesBehindTheNul) {
-    const std::string sixty(60, 'q');
-    ASSERT_EQ(CreateList(sixty.c_str(), nullptr), 0);
-    ASSERT_EQ(RenameList(0, sixty.c_str()), 1);
-    // 45 characters and a NUL, then the 46th and 47th of the old name.
-    std::string expected = ListSlotBytes({sixty.substr(0, 47), 0, {0, 0}});
+    // The two names differ at every place, and the stamp is not zero.
+    const std::string created = VariedName(60);
+    const std::string renamed = VariedName(60, 20);
+    const uint32_t stamp[2] = {0x01020304, 0xA0B0C0D0};
+    ASSERT_EQ(CreateList(created.c_str(), stamp), 0);
+    ASSERT_EQ(RenameList(0, renamed.c_str()), 1);
+    // 45 characters of the new name and a NUL (in the place of the old name's
+    // 46th), then the 47th of the old name; the stamp stays.
+    std::string expected =
+        ListSlotBytes({renamed.substr(0, 45) + created.substr(45, 2), 0, {0x01020304, 0xA0B0C0D0}});
     expected[45] = '\0';
     EXPECT_EQ(Index().substr(2, 58), expected);
 
+    // A short name and its NUL; everything behind them stays.
     ASSERT_EQ(RenameList(0, "Short"), 1);
-    std::string name = Index().substr(2, 48);
-    EXPECT_EQ(name.substr(0, 6), std::string("Short\0", 6));
-    EXPECT_EQ(name.substr(6, 41), sixty.substr(6, 39) + std::string("\0q", 2));
-
+    expected.replace(0, 6, "Short\0", 6);
+    EXPECT_EQ(Index().substr(2, 58), expected);
+
+    // Around the limit: 44 and 45 characters stay whole, of 46 the last goes.
+    for (const std::size_t length : {44u, 45u, 46u}) {
+        SCOPED_TRACE(length);
+        const std::string name = VariedName(length, length);
+        ASSERT_EQ(RenameList(0, name.c_str()), 1);
+        const std::string kept = name.substr(0, 45);
+        expected.replace(0, kept.size(), kept);
+        expected[kept.size()] = '\0';
+        EXPECT_EQ(Index().substr(2, 58), expected);
+    }
+
+    // A refused rename leaves the index as it was.
+    const std::string before = Index();
     EXPECT_EQ(RenameList(1, "x"), 0);
     EXPECT_EQ(RenameList(-1, "x"), 0);
     EXPECT_EQ(RenameList(0, nullptr), 0);
+    EXPECT_EQ(Index(), before);
 }
 
 // Alone and inside a batch (where the store keeps the names of the slots it
 // read, and the lists it makes among them).
 TEST_F(ListStoreTest, FindByExactName) {
-    const std::string full(48, 'w');  // a name that fills its field without NUL
+    const std::string full = VariedName(48);  // a name that fills its field without NUL
+    std::string otherEnd = full;              // the same but for its last character
+    otherEnd.back() = '!';
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched);
         ASSERT_TRUE(WriteListIndex({{"Messier", 3, {7, 8}},
@@ -250,7 +291,9 @@
         EXPECT_EQ(FindListByName(full.c_str(), nullptr), 2);
         for (const char* miss : {"messier", "MESSIER", "Messie", "Messier ", ""})
             EXPECT_EQ(FindListByName(miss, nullptr), -1) << miss;
-        EXPECT_EQ(FindListByName((full + "w").c_str(), nullptr), -1);
+        // The long name with its last character gone, another one, or one more.
+        for (const std::string& miss : {full.substr(0, 47), otherEnd, full + "w"})
+            EXPECT_EQ(FindListByName(miss.c_str(), nullptr), -1) << miss;
         EXPECT_EQ(FindListByName(nullptr, nullptr), -1);
         // A new list takes the free slot and is found by its name; of two
         // lists of one name the first is found.
@@ -439,7 +482,7 @@
 }
 
 TEST_F(ListStoreTest, WalkTheSlots) {
-    const std::string full(48, 'z');
+    const std::string full = VariedName(48);
     ASSERT_TRUE(WriteListIndex({{"Alpha", 2, {0, 0}}, FreeSlot(), {full, 40000, {0, 0}}, FreeSlot()}));
     uint16_t slots = 0;
     StoreStream index = OpenListIndex(&slots);
